The help viewer's tests click only a few hand-picked links on the help page, so a link added later can misbehave unseen. They also compare scroll positions after a jump without checking that the named section is the one in view. The checks for a missing anchor and for a target outside the page run only at the top of the page, where an unwanted jump to the top cannot be noticed. Please cover every link on the help page, section jumps in both directions, and a view that is already scrolled down. A link that cannot be opened should also be shown to leave the page alone.

The viewer has a simple contract: an anchor in the page scrolls in place, and every other link goes to the user's browser. The tests should hold it to that contract for the page that users really read. At present the web link test loops over three literal targets and clicks each one. If somebody adds a fourth web link to the help page, this test never touches it.

The cause is that the fixture can only look up a link whose target is already known. `LinkCell` walks the terminal cells and returns the first one whose `GetHref()` equals the argument. Nothing lists what the page contains, so each test has to bring its own list of targets.

I therefore split the walk out of `LinkCell`. `LinkCells` returns every rendered cell that has a link, and `LinkCell` searches that result, so it still returns the first match or `nullptr`. `Links` gives the targets in page order, once each. Removing repeats matters because a link of several words probably renders as several cells, and each click pumps the event loop.

I could instead lengthen the literal list in the web link test, but that list would fall behind the page again. I could also parse the string from `BuildHelpPage`, but then the test would need its own idea of HTML. The rendered cells are better because they are what a click actually reaches.

The three named web targets must not lose their guarantee. If the test only looped over whatever it finds, it would still pass after one of them vanished from the page. So the existing loop over the three targets stays and now requires a cell for each. A second loop then clicks every target that does not start with "#", expects exactly that one target in `opened`, and compares `Top()` with `topBefore` after each click. Checking the position inside the loop names the link that moved the view.

The anchors get a matching test over the same list. Each target that starts with "#" is clicked, and afterwards `opened` and `GetOpenedPage()` must be empty. The page text is compared once at the end. A loop over an empty selection would pass without testing anything, so I also require at least four anchor links. Four is safe because the existing anchor test already relies on the links to `#terms`, `#General_Usage_`, `#Table_of_Contents` and `#EP_documents`.

I do not claim in that test that every anchor on the help page has a matching section. That would be a statement about the page's content, and it still has to be checked before a test can demand it. A missing anchor probably makes the library log a warning, so the test holds a `RecordingLog`, which records messages instead of showing message boxes. No dialog can then block the run.

Whether a jump lands on the right section needs a page whose layout the test knows. `SectionsPage` builds three sections, each headed by a link to the next and followed by 100 short lines. The fixture's frame is 500 pixels high, so even at 10 pixels per line a section is about 1000 pixels tall. Two section heads therefore cannot be in view together.

That makes the expectation exact. After a click on `#second`, the only link in view must be `#third`, because `#third` is the link that heads the second section. A viewer that landed in the third section instead would show `#first`, and the comparison would fail. A check that only says the view moved down would accept both results. The six jumps go down, back to the top, straight to the last section and then up one section at a time, so both directions are covered.

The missing anchor check has a blind spot of its own. The test calls `OnLinkClicked` with `#no_such_anchor` and expects `Top()` to be 0, but the view is already at 0 when this happens. Suppose the viewer wrongly scrolled to the top for an unknown anchor: the position would be 0 before and 0 after, and the present check would pass.

I keep that check and repeat the case from further down. The test first clicks `#EP_documents`, stores the position in `scrolledTop` and asserts that it is greater than 0. If the position were 20, for example, the same faulty viewer would leave `Top()` at 0, and the comparison of 20 with 0 would fail. The correct viewer stays at 20 and passes.

The same scrolled view serves for targets outside the page. `terms` is repeated there, and `other.html#terms` joins it. The second target contains "#" and the name of a real section, yet it belongs to another document. By the viewer's contract it has to reach `OpenExternal` whole, and the view must not move. A viewer that looked for "#" anywhere in the target would be caught here. This test now pumps events after the missing anchor, so it also needs a `RecordingLog` from its first line.

The last test uses the real `HtmlWindow` with a `PATH` that names only an empty folder and only checks that nothing is logged. Its window has no page set, so it cannot tell whether a failed link disturbs the content. I give it the sections page, take its text before the click, and expect the same text and an empty `GetOpenedPage()` afterwards. I use the small page here because this test demands an empty log, and plain text and links give the parser little reason to write to it. The comment above the test has to mention the page as well.

The viewer itself needs no change, since these expectations follow from its contract and from the checks that exist. The cost is some running time: each click through the fixture pumps for 50 milliseconds, so the total grows with the number of distinct targets, which seems acceptable for a help page. What the tests should pin down is the split between anchors and other targets over the whole page, the section a jump reaches, and a view that stays still when there is nowhere to go.

@@ -10,6 +10,8 @@
 #include <wx/html/htmlcell.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
 protected:
     void OpenExternal(const wxString& href) override { opened.push_back(href); }
 };
+
+// Three sections, each taller than the window and headed by a link to the
+// next one (the last by a link to the first).
+wxString SectionsPage()
+{
+    wxString filler;
+    for (int line = 0; line < 100; ++line)
+        filler += "<br>line";
+    return "<p><a name=\"first\"></a><a href=\"#second\">next</a>" + filler
+        + "<p><a name=\"second\"></a><a href=\"#third\">next</a>" + filler
+        + "<p><a name=\"third\"></a><a href=\"#first\">next</a>" + filler;
+}
 
 class HtmlWindowTest : public testing::Test
 {
@@ -39,17 +53,39 @@
     }
     void TearDown() override { frame->Destroy(); }
 
-    // The rendered link cell whose target is `href`.
-    const wxHtmlCell* LinkCell(const wxString& href) const
-    {
+    // Every rendered cell that belongs to a link, in page order.
+    std::vector<const wxHtmlCell*> LinkCells() const
+    {
+        std::vector<const wxHtmlCell*> cells;
         const wxHtmlContainerCell* page = html->GetInternalRepresentation();
         for (wxHtmlTerminalCellsInterator cell(page->GetFirstTerminal(), page->GetLastTerminal());
              cell; ++cell) {
-            const wxHtmlLinkInfo* link = cell->GetLink();
-            if (link && link->GetHref() == href)
-                return *cell;
+            if (cell->GetLink())
+                cells.push_back(*cell);
+        }
+        return cells;
+    }
+
+    // The first rendered link cell whose target is `href`.
+    const wxHtmlCell* LinkCell(const wxString& href) const
+    {
+        for (const wxHtmlCell* cell : LinkCells()) {
+            if (cell->GetLink()->GetHref() == href)
+                return cell;
         }
         return nullptr;
+    }
+
+    // The targets of all links on the page, once each, in page order.
+    std::vector<wxString> Links() const
+    {
+        std::vector<wxString> hrefs;
+        for (const wxHtmlCell* cell : LinkCells()) {
+            const wxString href = cell->GetLink()->GetHref();
+            if (std::find(hrefs.begin(), hrefs.end(), href) == hrefs.end())
+                hrefs.push_back(href);
+        }
+        return hrefs;
     }
 
     // A click on the link's text, as the mouse would deliver it.
@@ -73,6 +109,17 @@
         html->GetScrollPixelsPerUnit(&unitX, &unitY);
         const int y = cell->GetAbsPos().y - Top() * unitY;
         return y >= 0 && y + cell->GetHeight() <= html->GetClientSize().y;
+    }
+
+    // The targets of the links in view, in page order.
+    std::vector<wxString> VisibleLinks() const
+    {
+        std::vector<wxString> visible;
+        for (const wxString& href : Links()) {
+            if (IsVisible(href))
+                visible.push_back(href);
+        }
+        return visible;
     }
 
     wxFrame* frame = nullptr;
@@ -99,15 +146,53 @@
     EXPECT_TRUE(html->GetOpenedPage().empty());
 }
 
+TEST_F(HtmlWindowTest, AnchorLinksBringTheirSectionIntoView)
+{
+    html->SetPage(SectionsPage());
+    PumpFor(50);
+    // Each jump, and the only link then in view: the one that heads the section.
+    const std::pair<wxString, wxString> jumps[] = {
+        {"#second", "#third"}, {"#third", "#first"}, {"#first", "#second"},
+        {"#third", "#first"}, {"#second", "#third"}, {"#first", "#second"}};
+    for (const auto& jump : jumps) {
+        Click(jump.first);
+        EXPECT_EQ(std::vector<wxString>{jump.second}, VisibleLinks()) << jump.first;
+    }
+    EXPECT_TRUE(html->opened.empty());
+}
+
+TEST_F(HtmlWindowTest, EveryAnchorLinkOfTheHelpPageStaysInTheViewer)
+{
+    RecordingLog log;  // no message box while the clicks are pumped
+    const wxString textBefore = html->ToText();
+    int anchors = 0;
+    for (const wxString& href : Links()) {
+        if (!href.StartsWith("#"))
+            continue;
+        ++anchors;
+        Click(href);
+        EXPECT_TRUE(html->opened.empty()) << href;
+        EXPECT_TRUE(html->GetOpenedPage().empty()) << href;
+    }
+    EXPECT_GE(anchors, 4);
+    EXPECT_EQ(textBefore, html->ToText());
+}
+
 TEST_F(HtmlWindowTest, WebLinksGoToTheBrowserAndLeaveThePage)
 {
     const wxString textBefore = html->ToText();
     const int topBefore = Top();
     for (const wxString href : {"https://www.uspto.gov/", "https://www.wxwidgets.org/", "https://developers.epo.org"}) {
+        EXPECT_NE(nullptr, LinkCell(href)) << href;
+    }
+    for (const wxString& href : Links()) {
+        if (href.StartsWith("#"))
+            continue;
         html->opened.clear();
         Click(href);
         ASSERT_EQ(1u, html->opened.size()) << href;
         EXPECT_EQ(href, html->opened[0]);
+        EXPECT_EQ(topBefore, Top()) << href;
     }
     EXPECT_EQ(textBefore, html->ToText());
     EXPECT_EQ(topBefore, Top());
@@ -116,6 +201,7 @@
 
 TEST_F(HtmlWindowTest, OnlyHashTargetsAreAnchors)
 {
+    RecordingLog log;  // no message box for the missing anchor
     // "terms" without "#" is a target outside the page, not the terms section.
     html->OnLinkClicked(wxHtmlLinkInfo("terms"));
     ASSERT_EQ(1u, html->opened.size());
@@ -125,16 +211,34 @@
     html->OnLinkClicked(wxHtmlLinkInfo("#no_such_anchor"));
     EXPECT_EQ(0, Top());
     EXPECT_EQ(1u, html->opened.size());
+
+    // The same from further down, where a jump to the top would show.
+    Click("#EP_documents");
+    const int scrolledTop = Top();
+    ASSERT_GT(scrolledTop, 0);
+    // A section name after another page's name belongs to that other page.
+    for (const wxString href : {"terms", "other.html#terms"}) {
+        html->opened.clear();
+        html->OnLinkClicked(wxHtmlLinkInfo(href));
+        EXPECT_EQ(std::vector<wxString>{href}, html->opened);
+        EXPECT_EQ(scrolledTop, Top()) << href;
+    }
+    html->opened.clear();
+    html->OnLinkClicked(wxHtmlLinkInfo("#no_such_anchor"));
+    EXPECT_EQ(scrolledTop, Top());
+    EXPECT_TRUE(html->opened.empty());
 }
 
 // Nothing can open the link (no handler for its scheme, no xdg-open on
-// PATH): the click is ignored without an error box.
+// PATH): the click is ignored without an error box, and the page stays.
 TEST(HtmlWindowLinks, LinkThatCannotBeOpenedIsNotReported)
 {
     TempHome home;
     RecordingLog log;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "help");
     auto* html = new HtmlWindow(frame, wxDefaultSize, "htmlWindow");
+    html->SetPage(SectionsPage());
+    const wxString textBefore = html->ToText();
     frame->Show();
     wxString oldPath;
     wxGetEnv("PATH", &oldPath);
@@ -143,6 +247,8 @@
     wxSetEnv("PATH", oldPath);
     PumpFor(50);
     EXPECT_TRUE(log.Records().empty()) << log.Records().front().text;
+    EXPECT_EQ(textBefore, html->ToText());
+    EXPECT_TRUE(html->GetOpenedPage().empty());
     frame->Destroy();
 }
 
